The search tests press Start while an aborted search is still making its last moves, but in those cases the queued Start always goes on to run. None of them lets a further abort cancel it. The program promises that such an abort takes the Start back, so a user who changes their mind should find the search stopped where it was. Please cover this for a stop early in the search and for one in column 8. Also cover a user who presses Start once more after cancelling. A regression here would restart a search that the user has just stopped.

A search processes the window's messages after each move, so a user can press buttons while it runs. After an abort the current column still finishes its moves, and a Start pressed in that interval cannot begin a second search on the same state. The window therefore remembers it in startPending and runs it once the stopping search has returned, unless an abort takes it back first. That last condition is the behaviour I want to pin down.

The present cases stop short of it. startWhileStoppingWaitsForTheRunningChain has two data rows, Click and EnterTwice. In move 3 the first clicks Start, and the second sends Enter to the focused widget. In both rows the queued Start is meant to survive. If the second abort forgot to clear the pending Start, both rows would still pass, because neither contains a second abort.

There are two outcomes to cover. In one, the abort is the user's last word and the search must stay stopped. In the other, the user presses Start yet again, and exactly one new search must follow. The second outcome ends just like the existing rows, so it fits that test as one more StartPress value. The first ends in a different position with the focus elsewhere, so it needs a test of its own. Forcing it into the same function would mean branching around most of the assertions.

For the extra value, ClickAbortClick, the action in move 3 clicks Start, clicks AbbruchBtn and then falls through to the ordinary Start click. The condition on that click becomes a test for anything other than EnterTwice, so Click still clicks once and EnterTwice still takes the keyboard path. afterQueuing is read after the last click, so it describes the state with the second Start queued.

This row fails in both directions. If the abort left the button disabled, QAbstractButton::click would do nothing and the second Start would be lost, leaving the search stopped at rows 1 and 3. If the window somehow ran both Starts, the search would go past the first solution. The test's existing expectations therefore suit this row without any change to them.

The new test, abortTakesAQueuedStartBack, takes three move numbers: the first abort, the Start and the abort that takes the Start back. Data rows suit this, because the steps stay the same and only the stopping point varies. I keep the three numbers distinct in each row. Two actions registered for one move would depend on the order in which the fixture runs them, and I would rather not rely on that. The case where Start and abort share a move is covered by ClickAbortClick, whose single action fixes the order itself.

The early row uses moves 2, 3 and 4. Column 2 tries rows 1 to 3 in exactly those moves, so the cancelling abort arrives in the last move before the search returns. The expected placement is "13". Under the present rows, a Start queued in move 3 carries the search on to FirstSolution; with the abort in move 4 it has to remain at "13". A first solution takes 876 moves from an empty board, so a later Start should need the remaining 872.

Column 8 is worth its own rows because the stop there coincides with a solution. An abort in move 873 lets the column run on to row 4 in move 876, which completes FirstSolution. I queue Start in move 874 and cancel it in move 875 in one row and in move 876 in the other, so one cancellation comes before the last move and one during it. If the Start survived, the search would run on to SecondSolution, so the placement check separates the two outcomes here as well. Continuing afterwards takes 260 moves, the same step from the first solution to the second that the neighbouring test checks.

A test like this could pass for the wrong reason if the Start were never queued at all, since a plain abort leaves the same placement. The action in startInMove therefore records whether the button was enabled before the click and disabled after it, and the test verifies startQueued before anything else. The flag begins as false, so an action that never runs is reported too.

After the stop I check the placement, the board against Stellung, and that StartBtn is enabled and has the focus, because the user needs to be able to start again. Then pressStart has to give the expected number of moves and the expected solution. That second search also catches a subtler fault: a pending flag that stays set after the abort and triggers an unwanted extra search once the next one ends.

I leave the move counter alone while the search is stopped. How it behaves between a queued Start and its cancellation is a display detail that I would have to check separately, and the placement together with the length of the next search already shows that no extra moves were made. I also launch the first search with StartBtn->click() rather than reading a count from pressStart, so the test makes no claim about that number.

The rest is small. The new test and its data function need their slot declarations, and the opening comment, which lists the kinds of search covered, should mention a Start taken back by another abort. StartPress already has its metatype declaration, so a further enumerator needs nothing there, and the new columns are plain int and QString. The program itself stays as it is, because the behaviour is already promised and only its coverage is missing.

@@ -15,11 +15,11 @@
 namespace {
 
 // Presses the form's buttons and compares the queens' rows, the move counts, the lamp, the board
-// and the focus with fixed numbers, for searches that run to a solution, are aborted or are
-// started again while stopping. Each test gets a new form with move time 0. A press gives back the
-// number of moves it made, and whatever should happen inside a search is arranged by move number
-// before that press. Placements are digit strings: "13" means column 1 has its queen in row 1 and
-// column 2 in row 3.
+// and the focus with fixed numbers, for searches that run to a solution, are aborted, are started
+// again while stopping or have that Start taken back by another abort. Each test gets a new form
+// with move time 0. A press gives back the number of moves it made, and whatever should happen
+// inside a search is arranged by move number before that press. Placements are digit strings: "13"
+// means column 1 has its queen in row 1 and column 2 in row 3.
 const QString FirstSolution = u"15863724"_s;
 const QString SecondSolution = u"16837425"_s;
 
@@ -44,6 +44,8 @@
 enum class StartPress {
     Click,
     EnterTwice, // the second Enter reaches whatever has the focus once the first queued the Start
+    // An abort in between takes the first Start back; the second click queues another.
+    ClickAbortClick,
 };
 
 } // namespace
@@ -68,6 +70,8 @@
     void abortOutsideASearchChangesNothing();
     void startWhileStoppingWaitsForTheRunningChain_data();
     void startWhileStoppingWaitsForTheRunningChain();
+    void abortTakesAQueuedStartBack_data();
+    void abortTakesAQueuedStartBack();
     void aClickBeforeTheFirstActivationInitialisesFirst();
 
 private:
@@ -252,6 +256,7 @@
 
     QTest::newRow("Start clicked") << StartPress::Click;
     QTest::newRow("Enter twice on Start") << StartPress::EnterTwice;
+    QTest::newRow("Start clicked, aborted, clicked again") << StartPress::ClickAbortClick;
 }
 
 void SearchTest::startWhileStoppingWaitsForTheRunningChain()
@@ -265,7 +270,12 @@
     // reports.
     QWidget *afterQueuing = nullptr;
     fixture->duringMove(3, [&] {
-        if (press == StartPress::Click)
+        if (press == StartPress::ClickAbortClick) {
+            // The abort enables Start again, so the click below queues a new one.
+            form.StartBtn->click();
+            form.AbbruchBtn->click();
+        }
+        if (press != StartPress::EnterTwice)
             form.StartBtn->click();
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -289,6 +299,58 @@
     QCOMPARE(rowsOf(Stellung), SecondSolution);
 }
 
+void SearchTest::abortTakesAQueuedStartBack_data()
+{
+    QTest::addColumn<int>("abortInMove");
+    QTest::addColumn<int>("startInMove");
+    QTest::addColumn<int>("takenBackInMove");
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<int>("movesOnContinuing");
+    QTest::addColumn<QString>("solutionOnContinuing");
+
+    // Column 2 makes moves 2 to 4, so the search stops after move 4 with 872 of its 876 left.
+    QTest::newRow("column 2, last move") << 2 << 3 << 4 << u"13"_s << 872 << FirstSolution;
+    // Column 8 makes moves 873 to 876 and completes the solution despite the abort. A Start that
+    // stayed queued would go on to the second solution.
+    QTest::newRow("column 8, before the last move")
+        << 873 << 874 << 875 << FirstSolution << 260 << SecondSolution;
+    QTest::newRow("column 8, last move")
+        << 873 << 874 << 876 << FirstSolution << 260 << SecondSolution;
+}
+
+void SearchTest::abortTakesAQueuedStartBack()
+{
+    QFETCH(int, abortInMove);
+    QFETCH(int, startInMove);
+    QFETCH(int, takenBackInMove);
+    QFETCH(QString, placement);
+    QFETCH(int, movesOnContinuing);
+    QFETCH(QString, solutionOnContinuing);
+    TForm1 &form = fixture->form();
+
+    fixture->clickDuringMove(abortInMove, form.AbbruchBtn);
+    // Stays false if no Start was queued, in which case the second abort had nothing to take back.
+    bool startQueued = false;
+    fixture->duringMove(startInMove, [&] {
+        const bool enabledBefore = form.StartBtn->isEnabled();
+        form.StartBtn->click();
+        startQueued = enabledBefore && !form.StartBtn->isEnabled();
+    });
+    fixture->clickDuringMove(takenBackInMove, form.AbbruchBtn);
+
+    form.StartBtn->click();
+
+    QVERIFY(startQueued);
+    QCOMPARE(rowsOf(Stellung), placement);
+    QCOMPARE(boardMismatch(*form.SG, Stellung), QString());
+    QVERIFY(form.StartBtn->isEnabled());
+    QVERIFY(form.StartBtn->hasFocus());
+
+    // The next Start runs one search; a leftover of the queued one would add a second.
+    QCOMPARE(fixture->pressStart(), movesOnContinuing);
+    QCOMPARE(rowsOf(Stellung), solutionOnContinuing);
+}
+
 void SearchTest::aClickBeforeTheFirstActivationInitialisesFirst()
 {
     // As on X11 without a window manager, the click comes before the activation.
